The style sheet and focus checks in this test program read a control's colour at half its height, near its left edge, over and over. Several lambdas and inline reads each repeat the same grab, conversion and midpoint arithmetic. The list's border check even takes its midpoint from the widget, while the others take it from the image. A reader has to compare them all to see that only the control and the distance from the edge differ. Please have those left-edge reads share one definition, with every check and expected colour kept as it is.

The style sheet and focus tests keep asking one question: what colour does this control show at half its height, a few pixels in from the left? At the moment the answer is written out each time. `border`, `fill`, `check_box_edge` and `disclosure_edge` are four lambdas that grab a widget, turn the pixmap into a `QImage` and read a pixel at the middle row. The checks on the add and merge buttons do the same inline with the images `add` and `merge`.

Only two things really vary between these reads: the widget, and the column. The column is 0 for the list's border, 4 for a fill and 1 for the focus frame. Those numbers carry the meaning of each check, yet they are buried in the repeated grabbing code. `check_box_edge` and `disclosure_edge` show this best, since their bodies are identical except for the widget they grab.

There is also a small inconsistency. `border` reads the image at `ui(window).files->height() / 2`, a height in widget coordinates, while the other reads use the height of the image itself. The two agree when the device pixel ratio is 1. On a scaled display the grabbed image has more pixels than the widget has logical units, so the row that `border` reads is no longer the middle one.

I will put the read in one free function, `colour_at_half_height`, which takes the widget and the column and returns a `QColor`. It belongs with the other painting helpers ahead of the tests, because two different test functions need it. A lambda inside one test could not serve the other, and a method on the test class would need a declaration there without using anything of the object. It takes the row from the image, as most of the present code does, so the row and the column are both image coordinates.

I keep short local names where they explain a column. `border` becomes a one-line lambda at column 0 and `fill` one at column 4 that still returns the colour's name, so the comparisons that use them need no change. In the focus test a new lambda, `frame`, reads column 1 and replaces the two separate edge lambdas as well as the inline reads of the add and merge buttons. I avoid calling it `edge`, because the loop over the merge button's three points already uses that name for its variable.

Two reads still need the whole image. `saturated_blue` scans all of its pixels, and the merge button's dark ring is probed at the top and right edges as well as the left. So the focused merge button keeps its own `QImage`. Its unfocused read needs only one pixel and goes through `frame`, which means `merge` no longer has to be assigned twice and can be const. The loop over the three points stays whole, since pulling only its left point into the helper would split one check in two.

Take the check box with a grabbed image 20 pixels high. Today `check_box_edge` reads the pixel at 1, 10. With the shared function, `frame(ui(window).double_sided)` passes column 1, halves the same image height and reads 1, 10 again. The check still wants something other than `#bb4509` before the focus arrives and exactly `#bb4509` after it.

For the list, suppose it is 200 units high. At a ratio of 1 the image has 200 rows, and both the present and the new code read the pixel at 0, 100. At a ratio of 2 the image has 400 rows: `border` now reads row 100, a quarter of the way down, whereas the shared function reads row 200, the true middle. Both rows lie on the left border, so the expectation on red and blue is the same, and the read now matches its description.

One cost is that the focused add button is grabbed twice, once for the blue count and once for its frame, where a single image serves both today. Nothing runs the event loop between the two grabs and the focus does not move, so they should paint the same state. Every other read must still happen at the moment of the check, because the tests compare a control before and after `setFocus`. The function therefore grabs afresh on each call and keeps nothing between calls.

No new test case is needed, since these tests are themselves what pins the behaviour down. What matters is that each check survives with its colour and its order: the unfocused read before `setFocus`, the focused one after it. I keep the check box and the disclosure as separate statements instead of looping over both, so a failing line still says which control is wrong. The function accepts any `QWidget*`, so the list, the buttons, the check box and the disclosure can all be passed without a cast.

@@ -72,6 +72,15 @@
         }
     }
     return false;
+}
+
+// The colour `widget` shows now, `x` pixels in from its left edge at half its height.
+QColor colour_at_half_height(QWidget* widget, int x) {
+    // A new picture at each call, so that a change of focus or state between two calls is seen.
+    // The row is taken from the image and not from the widget, whose height is in other units on
+    // a scaled display.
+    const QImage image = widget->grab().toImage();
+    return image.pixelColor(x, image.height() / 2);
 }
 
 // Where a row's number stands: x 43 to 78, between the drag handle and the name, which starts at
@@ -433,11 +442,8 @@
     // that.
     QApplication::setActiveWindow(&window);
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    // Takes a new picture at each call and reads the outermost column at half height, where the
-    // border is.
-    const auto border = [&] {
-        return ui(window).files->grab().toImage().pixelColor(0, ui(window).files->height() / 2);
-    };
+    // The outermost column is where the border is.
+    const auto border = [&] { return colour_at_half_height(ui(window).files, 0); };
     // Puts the focus on another control first, for a picture of the list without it. The two
     // limits, under 40 and over 80, lie well apart, so a faint change of colour does not pass.
     ui(window).add->setFocus();
@@ -450,10 +456,7 @@
     // merge and in its accent colour once there is.
     ui(window).files->clearFocus();
     // Four pixels in from the left is past the border and still before the text.
-    const auto fill = [](QWidget* widget) {
-        const QImage image = widget->grab().toImage();
-        return image.pixelColor(4, image.height() / 2).name();
-    };
+    const auto fill = [](QWidget* widget) { return colour_at_half_height(widget, 4).name(); };
     QCOMPARE(window.grab().toImage().pixelColor(2, 2).name(), QString("#f3f6fb"));
     QCOMPARE(fill(window.findChild<QFrame*>("card")), QString("#ffffff"));
     QCOMPARE(fill(ui(window).files), QString("#fcfaf8"));
@@ -512,6 +515,9 @@
     // the checks above.
     QVERIFY(stops.contains(ui(window).merge) && stops.contains(ui(window).filename));
 
+    // One pixel in from the left is where a control shows its frame.
+    const auto frame = [](QWidget* widget) { return colour_at_half_height(widget, 1); };
+
     // A focused button shows its accent border and nothing of the style's own focus frame,
     // which Fusion draws in its saturated mid-blue highlight.
     const auto saturated_blue = [](const QImage& image) {
@@ -526,16 +532,14 @@
         return count;
     };
     ui(window).add->setFocus(Qt::TabFocusReason);
-    const QImage add = ui(window).add->grab().toImage();
-    QCOMPARE(saturated_blue(add), 0);
-    QCOMPARE(add.pixelColor(1, add.height() / 2), QColor("#bb4509"));
+    QCOMPARE(saturated_blue(ui(window).add->grab().toImage()), 0);
+    QCOMPARE(frame(ui(window).add), QColor("#bb4509"));
 
     // MERGE FILES: a dark ring around the orange, not a faint dotted line.
     ui(window).add->setFocus(Qt::TabFocusReason);
-    QImage merge = ui(window).merge->grab().toImage();
-    QCOMPARE(merge.pixelColor(1, merge.height() / 2), QColor("#bb4509"));
+    QCOMPARE(frame(ui(window).merge), QColor("#bb4509"));
     ui(window).merge->setFocus(Qt::TabFocusReason);
-    merge = ui(window).merge->grab().toImage();
+    const QImage merge = ui(window).merge->grab().toImage();
     QCOMPARE(saturated_blue(merge), 0);
     // Probes the left, top and right edges, each one pixel in. The orange #bb4509 has a lightness
     // of 98, so a limit of 80 is met only by a darker ring.
@@ -545,22 +549,14 @@
                  qPrintable(merge.pixelColor(edge).name()));
 
     // The check box: the same accent frame with the keyboard, none without.
-    const auto check_box_edge = [&] {
-        const QImage image = ui(window).double_sided->grab().toImage();
-        return image.pixelColor(1, image.height() / 2);
-    };
-    QVERIFY(check_box_edge() != QColor("#bb4509"));
+    QVERIFY(frame(ui(window).double_sided) != QColor("#bb4509"));
     ui(window).double_sided->setFocus(Qt::TabFocusReason);
-    QCOMPARE(check_box_edge(), QColor("#bb4509"));
+    QCOMPARE(frame(ui(window).double_sided), QColor("#bb4509"));
     // So does the document properties' disclosure.
     QToolButton* disclosure = window.properties_panel()->disclosure();
-    const auto disclosure_edge = [&] {
-        const QImage image = disclosure->grab().toImage();
-        return image.pixelColor(1, image.height() / 2);
-    };
-    QVERIFY(disclosure_edge() != QColor("#bb4509"));
+    QVERIFY(frame(disclosure) != QColor("#bb4509"));
     disclosure->setFocus(Qt::TabFocusReason);
-    QCOMPARE(disclosure_edge(), QColor("#bb4509"));
+    QCOMPARE(frame(disclosure), QColor("#bb4509"));
     qApp->setStyleSheet(QString());
 }
 
